In the AttemptFollower tests, the checks made once the follower has given up are written out by hand, and they differ from test to test. One test reads the reason and failure but not the time, another only the time, another only the reason. The test that follows again from the stopped callback repeats the fixture's wiring and notes no stop at all. These tests should share one way of checking what was told and that no follow is left, and all be as strict as the fullest of them. No existing check may be lost, and AttemptFollower itself stays as it is.

The fixture already has most of what is needed. Its `follow()` passes the follower a stopped callback that pushes a `Stop` with the reason, the failure and the clock's time into `stops`. The weakness is in how the tests read that record, because each one picks the fields by hand and no two pick the same ones.

`StopsAtTheTimeLimitAsItsRuleSays` is the fullest. It checks that there is one stop, then its reason, its null failure and its time, and also that the follower no longer follows and that the clock has no pending timer. `GivesUpOnlyAfterEnoughFailuresInARow` checks the reason and the failure text but never reads `atMs`. `RestartingTheTimeMovesTheLimit` reads only `atMs`. The paused test reads only the reason.

These gaps matter because a wrong stop can pass. If the follower told `AttemptFollowStop::failures` at 18'000 ms in the restart test, that test would still succeed, since it compares only the time. Nothing in the tests suggests that a field was left out on purpose. It looks more like each test was written with one question in mind, and the other fields were simply not mentioned.

`AStoppedCallbackMayFollowAgain` has a related problem. It needs to call `follow()` from inside the stopped callback, and the fixture offers no place for that, so the test calls `follower->follow` directly and repeats the lambda that forwards the ticket to `look()`. Its own callback ignores both arguments and records nothing. The test therefore proves that a new follow starts, but not that the callback was told the right reason and failure.

I want two checks in the fixture. `expectStoppedOnce` takes an expected `Stop` and compares every field of the single recorded one. `expectNoFollowLeft` checks that `isFollowing()` is false and that `pendingTimers()` is 0. Using the existing `Stop` struct as the argument keeps the reason, failure and time together at the call, so a test cannot leave one out without it being obvious.

I considered folding both into one function, since most callers want both. The callback test rules that out: its stop is recorded, yet the follower is following again by the time the test looks. The attempt that ends by itself is the opposite case, with no follow left and `stops` empty. Two separate checks serve both of these without flags.

Failures need some care. `Failure` is a shared pointer to a const `Exception`, and the expected one is built separately by `lookFailure`, so comparing the pointers would always fail. The give-up test already compares `toString()`, and I keep that. A timed-out stop has no failure, so the shared check first asserts that both sides agree on whether a failure exists, and reads the text only when one is expected. That keeps the null check of the time-limit test and avoids dereferencing an empty pointer.

A GoogleTest `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That is safe here because the indexing into `stops` moves into the helper behind the size assertion, and no caller reads `stops[0]` afterwards. A failure is reported at a line in the fixture, but each test calls `expectStoppedOnce` once, so the test name is enough to find the call.

For the callback test, `follow()` gets an optional `onStopped` function that runs after the stop is noted. I prefer a parameter captured by the stopped lambda to a member of the fixture. The test exists to show that the follower copes when the callback now running is replaced. With a capture, the function that calls `follow()` belongs to the callback being replaced, as it does today, whereas a fixture member would survive the replacement and make the test a little gentler. Nothing captured is touched after `onStopped()` returns. The default is an empty function, so the other calls to `follow()` keep their meaning, and the new use of `std::function` calls for including `<functional>` directly.

Take the give-up test with `looksFail` holding three true values. The script holds failures with the texts 0, 1 and 2, and the clock advances 3'000 ms. With the present lines the test checks one stop, the reason `failures` and the text built from 2, and a stop recorded at any other time would go unnoticed. With the new lines the expected `Stop` also carries 3'000, the time of the third look, because looks are one second apart and the limit is three failures in a row.

That test also computes `given.looksFail.size()` again and again and works out the advance inline. Since the last look's time is now needed twice, I give the count and the time their own names. The condition on `isFollowing()` can then become a plain `EXPECT_TRUE` in the branch that goes on, while the branch that gives up gets its `EXPECT_FALSE` from `expectNoFollowLeft`. Both branches still check the same state as before.

The paused test is the second example. `resume()` makes a look at 32'000 ms, and the limit has already passed. Today only the count and the reason `timedOut` are checked. The new expectation is `timedOut`, no failure and 32'000, because the scripted look answers at once and the virtual clock does not move during `resume()`. It also expects no follow and no timer, which is what the time-limit test already requires after a stop for the same reason. The restart test gets the same treatment with its existing 18'000.

In the test where the attempt ends by itself, `expectNoFollowLeft` replaces the two matching checks, and the explicit check that `pendingWait()` is `std::nullopt` stays in place. I do not move that check into the shared function. The give-up and time-limit tests have never asked for it, and the timer count already shows that nothing is armed, so adding it there would widen this work without a need.

What has to hold afterwards is that each of these tests checks at least what it checks today. The callback test should additionally pin down one stop with reason `failures`, the text built from "down" and the time 1'000, followed by the existing checks for a 3 s wait and looks at 1'000 and 4'000. No production code is involved, so if one of the stricter expectations failed, that would point to a real question about the follower rather than to a reason to loosen the check.

@@ -15,6 +15,7 @@
 #include <QObject>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,16 @@
 // for the test to answer it when the script is empty.
 class AttemptFollowerTest : public testing::Test {
 protected:
-    void follow(AttemptFollowPolicy policy)
+    // `onStopped` runs inside the follower's stopped callback, once the stop is noted. The callback
+    // owns it, so a follow() called from it replaces the very function that is running.
+    void follow(AttemptFollowPolicy policy, std::function<void()> onStopped = {})
     {
         follower->follow(
             std::move(policy), [this](AttemptFollowTicket ticket) { return look(std::move(ticket)); },
-            [this](AttemptFollowStop reason, const Failure& failure) {
+            [this, onStopped = std::move(onStopped)](AttemptFollowStop reason, const Failure& failure) {
                 stops.push_back({reason, failure, clock.elapsedMs()});
+                if (onStopped)
+                    onStopped();
             });
     }
 
@@ -90,6 +95,30 @@
 
     void scriptRunning(int count) { script.insert(script.end(), count, Outcome::running()); }
 
+    // The follow is over, and no timer is left that could lead to another look.
+    void expectNoFollowLeft()
+    {
+        EXPECT_FALSE(follower->isFollowing());
+        EXPECT_EQ(clock.pendingTimers(), 0);
+    }
+
+    // The stopped callback was called exactly once, and was told what `expected` says at the time
+    // it says. Whether a follow is left is a separate check, since the callback may have started
+    // a new one.
+    void expectStoppedOnce(const Stop& expected)
+    {
+        ASSERT_EQ(stops.size(), 1U);
+        const Stop& stop = stops.front();
+        EXPECT_EQ(stop.reason, expected.reason);
+        EXPECT_EQ(stop.atMs, expected.atMs);
+        // The expected failure is an object of its own, so the two are compared by their text; a
+        // stop for the time limit has none.
+        ASSERT_EQ(stop.failure != nullptr, expected.failure != nullptr);
+        if (expected.failure) {
+            EXPECT_EQ(stop.failure->toString(), expected.failure->toString());
+        }
+    }
+
     test::VirtualClock clock;
     QObject context;
     // Declared after the clock and the context it is built on, so it is destroyed before them. A
@@ -114,9 +143,8 @@
     clock.advance(20s);
 
     EXPECT_EQ(lookedAt, (std::vector<qint64>{2'000, 4'000, 6'000}));
-    EXPECT_FALSE(follower->isFollowing());
+    expectNoFollowLeft();
     EXPECT_EQ(follower->pendingWait(), std::nullopt);
-    EXPECT_EQ(clock.pendingTimers(), 0);
     EXPECT_TRUE(stops.empty());
 }
 
@@ -175,28 +203,28 @@
 TEST_P(AttemptFollowerGiveUpTest, GivesUpOnlyAfterEnoughFailuresInARow)
 {
     const GiveUpCase& given = GetParam();
-    for (size_t i = 0; i < given.looksFail.size(); ++i)
+    const size_t lookCount = given.looksFail.size();
+    // One second per scripted look: four entries give looks at 1, 2, 3 and 4 s and use up the
+    // script, so no look is left held.
+    const qint64 lastLookMs = 1'000 * static_cast<qint64>(lookCount);
+    for (size_t i = 0; i < lookCount; ++i)
         script.push_back(given.looksFail[i] ? Outcome::failed(lookFailure(QString::number(i))) : Outcome::running());
     follow({.phases = {{0ms, 1s}}, .maxFailuresInARow = 3});
 
-    // One second per scripted look: four entries give looks at 1, 2, 3 and 4 s and use up the
-    // script, so no look is left held.
-    clock.advance(milliseconds(1'000 * static_cast<qint64>(given.looksFail.size())));
-
-    ASSERT_EQ(lookedAt.size(), given.looksFail.size());
-    EXPECT_EQ(follower->isFollowing(), !given.givesUp);
+    clock.advance(milliseconds(lastLookMs));
+
+    ASSERT_EQ(lookedAt.size(), lookCount);
     if (!given.givesUp) {
+        EXPECT_TRUE(follower->isFollowing());
         EXPECT_TRUE(stops.empty());
         EXPECT_EQ(follower->pendingWait(), 1s);
         return;
     }
-    ASSERT_EQ(stops.size(), 1U);
-    EXPECT_EQ(stops[0].reason, AttemptFollowStop::failures);
-    // The failure told is the last look's.
-    EXPECT_EQ(stops[0].failure->toString(), lookFailure(QString::number(given.looksFail.size() - 1))->toString());
-    EXPECT_EQ(clock.pendingTimers(), 0);
-    clock.advance(10s);
-    EXPECT_EQ(lookedAt.size(), given.looksFail.size());
+    // The failure told is the last look's, and it is told as soon as that look has failed.
+    expectStoppedOnce({AttemptFollowStop::failures, lookFailure(QString::number(lookCount - 1)), lastLookMs});
+    expectNoFollowLeft();
+    clock.advance(10s);
+    EXPECT_EQ(lookedAt.size(), lookCount);
 }
 
 // A good look sets the count back: failure, running, failure, failure counts 1, 0, 1, 2 and goes
@@ -241,12 +269,8 @@
     clock.advance(30s);
 
     EXPECT_EQ(lookedAt, given.looks);
-    ASSERT_EQ(stops.size(), 1U);
-    EXPECT_EQ(stops[0].reason, AttemptFollowStop::timedOut);
-    EXPECT_EQ(stops[0].failure, nullptr);
-    EXPECT_EQ(stops[0].atMs, given.stoppedAtMs);
-    EXPECT_FALSE(follower->isFollowing());
-    EXPECT_EQ(clock.pendingTimers(), 0);
+    expectStoppedOnce({AttemptFollowStop::timedOut, nullptr, given.stoppedAtMs});
+    expectNoFollowLeft();
 }
 
 // The rules differ in when the 10 s are checked. With 3 s waits, the look at 9 s arms one ending
@@ -281,8 +305,8 @@
     clock.advance(10s);
     EXPECT_TRUE(stops.empty());
     clock.advance(1s);
-    ASSERT_EQ(stops.size(), 1U);
-    EXPECT_EQ(stops[0].atMs, 18'000);
+    expectStoppedOnce({AttemptFollowStop::timedOut, nullptr, 18'000});
+    expectNoFollowLeft();
 }
 
 TEST_F(AttemptFollowerTest, PausedItWaitsForNothingAndLooksAtOnceWhenResumedEvenPastTheLimit)
@@ -302,9 +326,9 @@
 
     follower->resume();
     EXPECT_EQ(lookedAt, (std::vector<qint64>{2'000, 32'000}));
-    // The look found it still running, and the limit has passed.
-    ASSERT_EQ(stops.size(), 1U);
-    EXPECT_EQ(stops[0].reason, AttemptFollowStop::timedOut);
+    // The look found it still running, and the limit has passed, so the stop comes with that look.
+    expectStoppedOnce({AttemptFollowStop::timedOut, nullptr, 32'000});
+    expectNoFollowLeft();
 }
 
 TEST_F(AttemptFollowerTest, ResumingWhatWasNotPausedDoesNothing)
@@ -437,16 +461,15 @@
 TEST_F(AttemptFollowerTest, AStoppedCallbackMayFollowAgain)
 {
     script = {Outcome::failed(lookFailure(u"down"_qs)), Outcome::running()};
-    follower->follow(
-        {.phases = {{0ms, 1s}}, .maxFailuresInARow = 1},
-        [this](AttemptFollowTicket ticket) { return look(std::move(ticket)); },
-        [this](AttemptFollowStop, const Failure&) {
-            // The follower must cope with follow() being called from inside its own callback,
-            // which replaces the callback then running. The new wait counts from the stop at 1 s,
-            // so the look comes at 4 s.
-            follow(steadyPace(3s));
-        });
-    clock.advance(1s);
+    follow({.phases = {{0ms, 1s}}, .maxFailuresInARow = 1}, [this] {
+        // The follower must cope with follow() being called from inside its own callback, which
+        // replaces the callback then running. The new wait counts from the stop at 1 s, so the
+        // look comes at 4 s.
+        follow(steadyPace(3s));
+    });
+    clock.advance(1s);
+    // Only the first follow has stopped; the one started from its callback goes on.
+    expectStoppedOnce({AttemptFollowStop::failures, lookFailure(u"down"_qs), 1'000});
     EXPECT_TRUE(follower->isFollowing());
     EXPECT_EQ(follower->pendingWait(), 3s);
     clock.advance(3s);
